The time clock tests barely cover shifts that cross midnight. The suggestion table uses one night schedule, whose night shift is the first period. The hours table has a single round 22:00 to 06:00 case, and no database test records, fills or corrects a row for such a shift. A mistake in a night second period, in an exit at exactly 00:00 or in an exit that belongs on yesterday's row could therefore go unnoticed and give an employee wrong hours. Please cover night shifts from suggestion to correction, keeping the existing checks as they are.

The rules for a period that crosses midnight touch several functions. The exit is an earlier time of day than the entry, so the suggestion has to look at yesterday's row, the seconds need 24 hours added, and the punch has to be written on a date other than today. The present tests check this only in the suggestion table and in one line of the hours table.

In the suggestion table the four "noite" cases all use `Noturno()`, whose first period is the night one. The only case that expects `vespera` to be true is 22:02 open on yesterday's row and 06:01 now, giving code 3. A `SUGEREPERIODO` that always answered code 3 for yesterday's row would satisfy those four lines.

I therefore want a schedule whose second period is the night one. With 14:00 to 18:00 and then 22:00 to 02:00, a row from yesterday holding 14:01, 18:00 and 22:03 must give code 4 on yesterday's row at 02:04. The present table has no such input, while the new one expects 4 and true, so a fixed code 3 would fail.

The negative cases matter just as much. A commercial entry left open yesterday must not pull this morning's punch back to yesterday, because neither of its periods crosses midnight. The same holds when yesterday's row exists but has no punches, and when yesterday holds only the afternoon entry of the two-period schedule. Each of these expects code 0 on today's row.

I leave one situation unasserted: a night entry still open when the next evening's shift begins. The declared rule suggests the exit on yesterday's row, but a time limit would also be defensible, so whether that is intended still has to be checked before a test fixes it.

`PeriodoCruzaMeiaNoite` deserves a small table of its own, since the suggestion probably rests on it. The header defines it as an exit earlier than the entry, so 20:00 to 00:00 crosses and 00:00 to 06:00 does not. Unused periods, with both times null, must not count either. I keep half-filled periods out of the table because the header does not say what they give.

The open punches follow the order of the codes in the day, not the clock. A recorded 22:02 closes code 0 and must leave code 3 open although 06:00 is an earlier hour. If entry 2 is the only punch, codes 0, 3 and 1 are closed and 4, 2 and 5 stay open, because a recorded punch closes everything before it in the day's order.

For the hours, the present night case is 22:00 to 06:00, which gives exactly 8.00 and an extra of 0.00. The new cases add minutes, so 21:50 to 06:05 is 8 h 15 min, which gives 8.25 and an extra of 0.25. They also add an exit at 00:00, a night in the second period, and rows missing one side of a period, which must contribute nothing. In seconds, 23:59:30 to 00:00:15 must be 45, and equal times must be 0 rather than a whole day.

Sums need a check that a night belongs to the day on which it starts. Three nights from 22:00 to 06:10, on a Friday, a Saturday and a Sunday, last 29400 seconds each. With the commercial hours they expect 8, 4 and 0, so the totals are 24.50, 12.00 and 12.50. The Saturday row alone gives 8.17 against 4.00, even though its exit falls on Sunday. If the exit's day were used by mistake, the expected hours would change and the test would fail.

On the database side I add a fixture helper that creates a night schedule and moves one employee to it. I prefer that to changing the rows that `SetUp` inserts, because the other tests probably rely on the commercial schedule, and a helper keeps the extra row in the tests that need it. The weekday columns it fills are the ones the header lists for `HorasDia`.

The central database test follows the employee through two days. Monday at 21:58 is recorded as code 0. On Tuesday at 06:03 the row just read must lead to code 3 on yesterday's row, and recording it must leave a single row with both times, worth 8.08 hours and an extra of 0.08. A repeated exit must be refused, and Tuesday evening must start a new row. This joins the suggestion to the write, which the pure tables cannot do.

Two neighbouring situations belong here as well. An exit at exactly 00:00 must be stored as a real time, because code that treated midnight as empty would let a second punch overwrite it. The typed-time table gets "00:00", "0:00" and "00:00:30" for the same reason. When the days of the period are filled before the exit arrives, Tuesday already has a row without punches, and the exit must still go to Monday.

For corrections I cover two cases that a master can meet. In the first, the morning exit was punched as an entry on the next day, so one save has to put 06:05 on Monday and clear it from Tuesday. In the second, the clock records 06:02 after the row was read, so the master's 06:00 must give `Conflito` and 06:02 must stay. Both follow from the declared contract of `SalvaCorrecoesFolha`.

I considered racing two terminals on the same exit, but that would tie these tests to how the database resolves simultaneous updates of one row, which is not specific to midnight. I keep the new database tests sequential, so that a failure points to the night rule. The comment that opens the tests also has to mention the night period, because it describes what they cover.

@@ -2,7 +2,8 @@
 // time of day, the last filled period, a night period ending on yesterday's row), which punches
 // stay open, the hours of a day and of a list, and on a real database the punch in one unit (a
 // punch never written twice, two connections at once), the days without a row filled once, and
-// the master's corrections refused when the clock punched meanwhile.
+// the master's corrections refused when the clock punched meanwhile. A period that crosses midnight
+// is followed through all of it: suggestion, open punches, hours, punch, filled days, corrections.
 #include <gtest/gtest.h>
 
 #include <QTime>
@@ -41,6 +42,17 @@
   e.Existe = true;
   e.Entrada = {T("22:00"), QTime(), QTime()};
   e.Saida = {T("06:00"), QTime(), QTime()};
+  e.HorasDia.fill(Dec("8"));
+  return e;
+}
+
+// An afternoon period and then a night one. Only the second period crosses midnight, so the exit
+// that can belong to yesterday's row is code 4 here and not code 3.
+TExpediente TardeENoite() {
+  TExpediente e;
+  e.Existe = true;
+  e.Entrada = {T("14:00"), T("22:00"), QTime()};
+  e.Saida = {T("18:00"), T("02:00"), QTime()};
   e.HorasDia.fill(Dec("8"));
   return e;
 }
@@ -116,6 +128,16 @@
       {"noite: vespera fechada", Noturno(), {}, true, {"22:02", "", "", "05:59"}, "21:55", 0, false},
       {"noite: sem vespera", Noturno(), {}, false, {}, "05:50", 0, false},
       {"noite: hoje ja tem ponto", Noturno(), {"00:10"}, true, {"22:02"}, "06:00", 3, false},
+      {"noite: vespera sem pontos", Noturno(), {}, true, {}, "05:50", 0, false},
+      {"noite: entrada feita hoje", Noturno(), {"22:02"}, true, {"22:00", "", "", "06:00"}, "23:30", 3, false},
+      // An entry left open yesterday matters only in a period that crosses midnight.
+      {"dia: entrada aberta na vespera", Comercial(), {}, true, {"07:55"}, "07:50", 0, false},
+      {"tarde e noite: so a tarde aberta na vespera", TardeENoite(), {}, true, {"14:01"}, "13:50", 0, false},
+      {"tarde e noite: saida 2 na vespera", TardeENoite(), {}, true, {"14:01", "22:03", "", "18:00"}, "02:04", 4,
+       true},
+      {"tarde e noite: vespera fechada", TardeENoite(), {}, true, {"14:01", "22:03", "", "18:00", "02:04"}, "13:50", 0,
+       false},
+      {"tarde e noite: tarde feita hoje", TardeENoite(), {"14:01", "", "", "18:00"}, false, {}, "21:55", 1, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -127,6 +149,47 @@
     EXPECT_EQ(s.Codigo, c.codigo);
     EXPECT_EQ(s.NaVespera, c.vespera);
   }
+}
+
+TEST(UPontoEletronicoRegras, SoSaidaMaisCedoQueAEntradaCruzaAMeiaNoite) {
+  // One period in the schedule, the other two unused.
+  const auto umPeriodo = [](const char* entrada, const char* saida) {
+    TExpediente e;
+    e.Existe = true;
+    e.Entrada[0] = T(entrada);
+    e.Saida[0] = T(saida);
+    return e;
+  };
+  struct Caso {
+    const char* nome;
+    TExpediente exp;
+    std::array<bool, 3> cruza;
+  } casos[] = {
+      {"comercial", Comercial(), {false, false, false}},
+      {"noturno", Noturno(), {true, false, false}},
+      {"tarde e noite", TardeENoite(), {false, true, false}},
+      // 00:00 is the earliest time of the day: as an exit it crosses, as an entry it does not.
+      {"saida a meia-noite", umPeriodo("20:00", "00:00"), {true, false, false}},
+      {"entrada a meia-noite", umPeriodo("00:00", "06:00"), {false, false, false}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(PeriodoCruzaMeiaNoite(c.exp, p), c.cruza[p]) << "periodo " << p;
+  }
+}
+
+TEST(UPontoEletronicoRegras, PontosDaNoiteSeguemAOrdemENaoAHora) {
+  // 22:02 closes only itself: exit 1 stays open although it will hold an earlier time of day.
+  auto h = PontosHabilitados(Folha({"22:02"}));
+  EXPECT_FALSE(h[0]);
+  for (int c : {3, 1, 4, 2, 5}) EXPECT_TRUE(h[c]) << c;
+  h = PontosHabilitados(Folha({"22:02", "", "", "06:01"}));
+  for (int c : {0, 3}) EXPECT_FALSE(h[c]) << c;
+  for (int c : {1, 4, 2, 5}) EXPECT_TRUE(h[c]) << c;
+  // Entry 2 without a first period: the punches before it are closed even though they are empty.
+  h = PontosHabilitados(Folha({"", "22:03"}));
+  for (int c : {0, 3, 1}) EXPECT_FALSE(h[c]) << c;
+  for (int c : {4, 2, 5}) EXPECT_TRUE(h[c]) << c;
 }
 
 TEST(UPontoEletronicoRegras, PontosFeitosEOsAnterioresFicamFechados) {
@@ -160,6 +223,11 @@
       {"dia sem nome conhecido", {"08:00", "", "", "12:00"}, "FERIADO", "4.00", "0.00", "4.00"},
       {"sabado", {"08:00", "", "", "12:00"}, "SÁBADO", "4.00", "4.00", "0.00"},
       {"periodo pela meia-noite", {"22:00", "", "", "06:00"}, "SEGUNDA", "8.00", "8.00", "0.00"},
+      {"noite com minutos", {"21:50", "", "", "06:05"}, "SEGUNDA", "8.25", "8.00", "0.25"},
+      {"saida a meia-noite", {"20:00", "", "", "00:00"}, "SÁBADO", "4.00", "4.00", "0.00"},
+      {"segundo periodo pela meia-noite", {"14:00", "22:00", "", "18:00", "02:00"}, "SEGUNDA", "8.00", "8.00", "0.00"},
+      {"noite ainda sem saida", {"14:00", "22:00", "", "18:00"}, "SEGUNDA", "4.00", "8.00", "-4.00"},
+      {"saida sem entrada", {"", "", "", "06:00"}, "TERÇA", "0.00", "8.00", "-8.00"},
       // 7 h 50 min = 7.8333 h: two decimals.
       {"minutos quebrados", {"08:00", "", "", "15:50"}, "SEGUNDA", "7.83", "8.00", "-0.17"},
       // 20 min = 0.3333 h, 10 min = 0.1667 h.
@@ -197,6 +265,48 @@
   EXPECT_EQ(t.Extra, Dec("0.50"));
 }
 
+TEST(UPontoEletronicoHoras, SegundosEmVoltaDaMeiaNoite) {
+  struct Caso {
+    const char* nome;
+    QTime entrada, saida;
+    qint64 segundos;
+  } casos[] = {
+      {"dentro do dia", T("08:00"), T("12:00"), 14400},
+      {"pela meia-noite", T("22:00"), T("06:00"), 28800},
+      {"saida a meia-noite", T("22:00"), T("00:00"), 7200},
+      {"entrada a meia-noite", T("00:00"), T("06:00"), 21600},
+      {"poucos segundos", QTime(23, 59, 30), QTime(0, 0, 15), 45},
+      // The exit is a minute earlier than the entry, so the period lasts a day less a minute. Equal
+      // times are not earlier and last nothing.
+      {"saida um minuto antes", T("08:00"), T("07:59"), 86340},
+      {"entrada e saida iguais", T("08:00"), T("08:00"), 0},
+      {"sem saida", T("22:00"), QTime(), 0},
+      {"sem entrada", QTime(), T("06:00"), 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(SegundosPeriodo(c.entrada, c.saida), c.segundos);
+  }
+  // On a row the 24 hours are added to the night period alone, and an open night adds nothing.
+  EXPECT_EQ(SegundosTrabalhados(Folha({"14:00", "22:00", "", "18:00", "02:00"})), 28800);
+  EXPECT_EQ(SegundosTrabalhados(Folha({"14:00", "22:00", "", "18:00"})), 14400);
+}
+
+TEST(UPontoEletronicoHoras, NoitesContamNoDiaDaEntrada) {
+  // Friday, Saturday and Sunday nights of 8 h 10 min: 8.17 on each row, 24.50 in the sum.
+  std::vector<TFolhaPonto> v;
+  for (const char* d : {"06/03/2026", "07/03/2026", "08/03/2026"}) v.push_back(Folha({"22:00", "", "", "06:10"}, D(d)));
+  // The Saturday night ends on Sunday, but it is measured against Saturday's 4 hours.
+  const THorasPonto sabado = HorasDaFolha(Comercial(), v[1]);
+  EXPECT_EQ(sabado.Total, Dec("8.17")) << sabado.Total.toString();
+  EXPECT_EQ(sabado.Expediente, Dec("4.00")) << sabado.Expediente.toString();
+  EXPECT_EQ(sabado.Extra, Dec("4.17")) << sabado.Extra.toString();
+  const THorasPonto t = TotaisDaFolha(Comercial(), v);
+  EXPECT_EQ(t.Total, Dec("24.50")) << t.Total.toString();
+  EXPECT_EQ(t.Expediente, Dec("12.00")) << t.Expediente.toString();  // 8 + 4 + 0
+  EXPECT_EQ(t.Extra, Dec("12.50")) << t.Extra.toString();
+}
+
 // ---- On a real database -----------------------------------------------------------------------
 
 class UPontoEletronicoBanco : public ::testing::Test {
@@ -214,6 +324,14 @@
                   "VALUES (:F, 1, :N, '2025-01-01', 1)",
                   {{"F", f}, {"N", f == 1 ? "ANA" : "BRUNO"}});
   }
+  // Puts the employee on a night schedule, 22:00 to 06:00, with 8 hours on every day of the week.
+  // It inserts the schedule too, so a test calls it once.
+  void poeNaNoite(int f) {
+    db->execute(
+        "INSERT INTO EXPEDIENTE (CDEXPEDIENTE, DESCRICAO, ENTRADA1, SAIDA1, CHDOMINGO, CHSEGUNDA, CHTERCA, CHQUARTA, "
+        "CHQUINTA, CHSEXTA, CHSABADO, CHTOTAL) VALUES (2, 'NOTURNO', '22:00', '06:00', 8, 8, 8, 8, 8, 8, 8, 56)");
+    db->execute("UPDATE FUNCIONARIO SET CDEXPEDIENTE = 2 WHERE CDFUNC = :F", {{"F", f}});
+  }
   int linhas(int f) {
     return int(db->scalar("SELECT COUNT(*) FROM FOLHAPONTO WHERE CDFUNC = :F", {{"F", f}}).asInt());
   }
@@ -270,6 +388,85 @@
   // A missing schedule is reported through Existe and not by an exception, so callers must look at
   // that flag before using the times.
   EXPECT_FALSE(LeExpedienteDoFuncionario(*db, 2).Existe);
+}
+
+TEST_F(UPontoEletronicoBanco, SaidaDaNoiteVaiParaALinhaDaVespera) {
+  poeNaNoite(1);
+  const TExpediente e = LeExpedienteDoFuncionario(*db, 1);
+  ASSERT_TRUE(e.Existe);
+  EXPECT_TRUE(PeriodoCruzaMeiaNoite(e, 0));
+  EXPECT_FALSE(PeriodoCruzaMeiaNoite(e, 1));
+  const QDate segunda = D("02/03/2026"), terca = D("03/03/2026");
+
+  // Monday evening: the entry opens Monday's row.
+  TSugestaoPonto s = SUGEREPERIODO(e, Folha({}, segunda), nullptr, T("21:58"));
+  EXPECT_EQ(s.Codigo, 0);
+  EXPECT_FALSE(s.NaVespera);
+  ASSERT_EQ(RegistraPonto(*db, 1, segunda, 0, T("21:58")), TResultadoPonto::Registrado);
+
+  // Tuesday morning: the exit is suggested from the stored row and goes into that same row.
+  std::optional<TFolhaPonto> ontem = LeFolhaPonto(*db, 1, segunda);
+  ASSERT_TRUE(ontem);
+  s = SUGEREPERIODO(e, Folha({}, terca), &*ontem, T("06:03"));
+  ASSERT_EQ(s.Codigo, 3);
+  ASSERT_TRUE(s.NaVespera);
+  EXPECT_EQ(RegistraPonto(*db, 1, segunda, s.Codigo, T("06:03")), TResultadoPonto::Registrado);
+  EXPECT_EQ(RegistraPonto(*db, 1, segunda, s.Codigo, T("06:10")), TResultadoPonto::JaRegistrado);
+  EXPECT_FALSE(LeFolhaPonto(*db, 1, terca));
+  EXPECT_EQ(linhas(1), 1);
+  ontem = LeFolhaPonto(*db, 1, segunda);
+  ASSERT_TRUE(ontem);
+  EXPECT_EQ(ontem->Ponto[0], T("21:58"));
+  EXPECT_EQ(ontem->Ponto[3], T("06:03"));
+  const THorasPonto h = HorasDaFolha(e, *ontem);  // 8 h 5 min
+  EXPECT_EQ(h.Total, Dec("8.08")) << h.Total.toString();
+  EXPECT_EQ(h.Extra, Dec("0.08")) << h.Extra.toString();
+
+  // Tuesday evening: Monday is closed, so the next night starts on a row of its own.
+  s = SUGEREPERIODO(e, Folha({}, terca), &*ontem, T("21:57"));
+  EXPECT_EQ(s.Codigo, 0);
+  EXPECT_FALSE(s.NaVespera);
+  EXPECT_EQ(RegistraPonto(*db, 1, terca, s.Codigo, T("21:57")), TResultadoPonto::Registrado);
+  EXPECT_EQ(linhas(1), 2);
+}
+
+TEST_F(UPontoEletronicoBanco, MeiaNoiteEUmPontoGravado) {
+  const QDate dia = D("02/03/2026");
+  EXPECT_EQ(RegistraPonto(*db, 1, dia, 0, T("20:00")), TResultadoPonto::Registrado);
+  EXPECT_EQ(RegistraPonto(*db, 1, dia, 3, T("00:00")), TResultadoPonto::Registrado);
+  // 00:00 is not an empty column: the second exit is refused like any other.
+  EXPECT_EQ(RegistraPonto(*db, 1, dia, 3, T("00:05")), TResultadoPonto::JaRegistrado);
+  const std::optional<TFolhaPonto> f = LeFolhaPonto(*db, 1, dia);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->Ponto[3].isValid());
+  EXPECT_EQ(f->Ponto[3], T("00:00"));
+  EXPECT_FALSE(PontosHabilitados(*f)[3]);
+  EXPECT_EQ(SegundosTrabalhados(*f), 14400);
+}
+
+TEST_F(UPontoEletronicoBanco, DiaPreenchidoAntesDaSaidaNaoPrendeANoite) {
+  poeNaNoite(1);
+  const TExpediente e = LeExpedienteDoFuncionario(*db, 1);
+  const QDate segunda = D("02/03/2026"), quarta = D("04/03/2026");
+  RegistraPonto(*db, 1, segunda, 0, T("22:00"));
+  EXPECT_EQ(PreencheDiasSemFolha(*db, 1, segunda, quarta), 2);
+  std::vector<TFolhaPonto> v = LeFolhasDoPeriodo(*db, 1, segunda, quarta);
+  ASSERT_EQ(v.size(), 3u);
+  // Tuesday has a row by now, but without punches, so the exit still belongs to Monday.
+  const TSugestaoPonto s = SUGEREPERIODO(e, v[1], &v[0], T("06:10"));
+  ASSERT_EQ(s.Codigo, 3);
+  ASSERT_TRUE(s.NaVespera);
+  EXPECT_EQ(RegistraPonto(*db, 1, segunda, s.Codigo, T("06:10")), TResultadoPonto::Registrado);
+  v = LeFolhasDoPeriodo(*db, 1, segunda, quarta);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].Ponto[0], T("22:00"));
+  EXPECT_EQ(v[0].Ponto[3], T("06:10"));
+  for (const QTime& p : v[1].Ponto) EXPECT_FALSE(p.isValid());
+  // One night worked out of three expected: 8.17 - 24.00.
+  const THorasPonto t = TotaisDaFolha(e, v);
+  EXPECT_EQ(t.Total, Dec("8.17")) << t.Total.toString();
+  EXPECT_EQ(t.Expediente, Dec("24.00")) << t.Expediente.toString();
+  EXPECT_EQ(t.Extra, Dec("-15.83")) << t.Extra.toString();
 }
 
 TEST_F(UPontoEletronicoBanco, DoisTerminaisAoMesmoTempo) {
@@ -389,6 +586,38 @@
   EXPECT_EQ(LeFolhaPonto(*db, 1, D("03/03/2026"))->Ponto[0], T("07:45"));
 }
 
+TEST_F(UPontoEletronicoBanco, CorrecaoLevaASaidaDaNoiteParaAVespera) {
+  const QDate segunda = D("02/03/2026"), terca = D("03/03/2026");
+  // The morning exit was punched as Tuesday's entry. One save puts it on Monday and clears Tuesday.
+  RegistraPonto(*db, 1, segunda, 0, T("22:00"));
+  RegistraPonto(*db, 1, terca, 0, T("06:05"));
+  std::vector<TFolhaPonto> v = LeFolhasDoPeriodo(*db, 1, segunda, terca);
+  ASSERT_EQ(v.size(), 2u);
+  TCorrecaoFolha a{v[0], v[0]};
+  a.Nova.Ponto[3] = T("06:05");
+  TCorrecaoFolha b{v[1], v[1]};
+  b.Nova.Ponto[0] = QTime();
+  EXPECT_EQ(SalvaCorrecoesFolha(*db, {a, b}), TResultadoCorrecao::Salvo);
+  v = LeFolhasDoPeriodo(*db, 1, segunda, terca);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Ponto[3], T("06:05"));
+  EXPECT_EQ(SegundosTrabalhados(v[0]), 29100);  // 8 h 5 min
+  EXPECT_FALSE(v[1].Ponto[0].isValid());
+}
+
+TEST_F(UPontoEletronicoBanco, CorrecaoDaNoiteRecusadaQuandoASaidaChegouAntes) {
+  const QDate segunda = D("02/03/2026");
+  RegistraPonto(*db, 1, segunda, 0, T("22:00"));
+  const std::optional<TFolhaPonto> lida = LeFolhaPonto(*db, 1, segunda);
+  ASSERT_TRUE(lida);
+  // The clock records the exit while the master still has the open night on the screen.
+  RegistraPonto(*db, 1, segunda, 3, T("06:02"));
+  TCorrecaoFolha c{*lida, *lida};
+  c.Nova.Ponto[3] = T("06:00");
+  EXPECT_EQ(SalvaCorrecoesFolha(*db, {c}), TResultadoCorrecao::Conflito);
+  EXPECT_EQ(LeFolhaPonto(*db, 1, segunda)->Ponto[3], T("06:02"));
+}
+
 }  // namespace
 
 namespace {
@@ -406,6 +635,8 @@
       {"", true, QTime()},            {"__:__", true, QTime()},     {"  ", true, QTime()},
       {"25:00", false, {}},           {"12:61", false, {}},         {"ab", false, {}},
       {"1200", false, {}},
+      // Midnight is a time and not an empty entry.
+      {"00:00", true, QTime(0, 0)},   {"0:00", true, QTime(0, 0)},  {"00:00:30", true, QTime(0, 0, 30)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
